The packed 4:2:2 tests promise more than they check. The refusal test says a refused call changes nothing, but it never looks at the stored frame's number, so a refusal that counts as a new frame passes. The turned-size test says a quarter turn stores and reports height x width, yet it reads only the callback's report. Both should check the stored frame as AcquireNewestFrame hands it out: its size and number, plus its pixels for the turned frames. Good arguments should also be shown to store the next frame after the refusals. Hosts rely on these values to spot new frames and size textures.

The refusal loop judges each refused call by three things: the single ERROR line, an empty `calls`, and `UploadAt(w, h)` returning the bytes in `stored`. These cover the log, the callback and the pixels, but the stored frame has one more public property. `AcquireNewestFrame` gives a sequence number that is 1 for the first frame stored and one more for each frame after it. The loop never reads that number, so "change nothing" is only partly tested.

The turned-size test has a similar hole. Its comment says a quarter turn stores and reports height x width, but the assertions only use `calls[i].width` and `calls[i].height`, which are the report. Nothing in that test looks at what was stored. The comment and the assertions have drifted apart, and the assertions are the part to correct, because the header states the same contract: a quarter turn stores and reports a height x width frame.

Take the refusal with `a.layout = 2`, and suppose the library logs the right line but still publishes the old pixels again under a new number. Today the log matches, `calls` is empty and the upload equals `stored`, so the case passes. If the number before the loop is N, reading it again after the refusal gives N + 1, and a comparison with N fails as it should. A host that polls the number to detect new frames would otherwise process a frame that never arrived.

For the turned test, take the 8x6 input at rotation 90. If the library reported 6 and 8 to the callback but kept the stored frame labelled 8x6, the present expectation of 6, 8, 6, 8, 8, 6 would still hold. With the lent frame's own width and height held to the same six values, the first width is 8 instead of 6 and the test fails. The three calls must also number their frames N, N + 1 and N + 2, which shows that each one stored exactly one frame.

I prefer the loan to another `UploadAt` call here. `UploadAt` takes the width and height from the test and returns only bytes, so it cannot say which shape or number the library has recorded. `AcquireNewestFrame` returns both, along with the pixels, and `Vantrel.h`, which the file already includes, declares it. A small helper that borrows the frame, copies it and returns it keeps both tests short.

The helper has to respect the loan rules. Exactly one `ReleaseNewestFrame` must follow each successful acquire, and while a frame is lent the render event uploads only that frame. So the helper copies the pixels and releases before it returns, and it does not release when the acquire returns 0. In that case the number stays 0, which no stored frame can have, so the tests can assert that a frame was really lent before they compare numbers. Copying also matters because the pixels are only guaranteed until the release, and the turned test sends more frames before it compares.

The refusals are all variations of `good`, yet the loop never sends `good` itself. Sending it once after the loop shows that those arguments are accepted and that the refusals left nothing behind that blocks a later frame. `ExpectStored` fits, since it expects one callback of the given size, no lines beyond the resize DEBUG ones, and the oracle's pixels. The stored frame comes from the same bytes read as UYVY in BT.709, while `good` reads them as YUYV in BT.601, so the expected pixels should differ from the earlier ones. Its number must be the earlier one plus one, which also catches a refusal that advances the count without showing it at once.

I keep every existing assertion and only add to them. I leave the callback's `sizeChanged` value alone, because its exact meaning would have to be checked against the library first. The file's opening comment lists how refusals are observed, so it should name the loan too. No library code has to change, since the header already documents what the new checks expect.

@@ -2,7 +2,7 @@
 // and without padding, odd heights, sizes past the turn's band and segment,
 // every rotation, flag and colour space against the oracle
 // (support/reference.h), and every refusal, observed through the callback,
-// the upload and the log.
+// the upload, the loan and the log.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +34,23 @@
 void Send(const vtest::Packed422Frame& f, int layout, int rotation, int flags, int colorSpace) {
   ProcessPackedYUV422(f.data, f.length, f.rowStride, f.width, f.height, layout, rotation, flags,
                       colorSpace);
+}
+
+// The stored frame as AcquireNewestFrame lends it, copied so that the loan
+// ends at once; sequence 0 when no frame was lent.
+struct Lent {
+  int width = 0, height = 0;
+  unsigned long long sequence = 0;
+  Bytes pixels;
+};
+
+Lent Borrow() {
+  Lent frame;
+  const unsigned char* pixels = nullptr;
+  if (!AcquireNewestFrame(&pixels, &frame.width, &frame.height, &frame.sequence)) return frame;
+  frame.pixels.assign(pixels, pixels + 4LL * frame.width * frame.height);
+  ReleaseNewestFrame();
+  return frame;
 }
 
 // Rows of one pair and columns of one row, odd heights, widths past the SIMD
@@ -163,6 +180,8 @@
       {[](Args& a) { a.cs = 4; }, "Unsupported colour space: 4"},
       {[](Args& a) { a.cs = -1; }, "Unsupported colour space: -1"},
   };
+  const Lent before = Borrow();
+  ASSERT_NE(before.sequence, 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Args a = good;
@@ -172,7 +191,16 @@
     EXPECT_TRUE(calls.empty());
     calls.clear();
     EXPECT_EQ(vtest::UploadAt(w, h), stored);
+    const Lent after = Borrow();
+    EXPECT_EQ(after.sequence, before.sequence);
+    EXPECT_EQ(after.width, w);
+    EXPECT_EQ(after.height, h);
   }
+  // The arguments every case starts from are good: they store the next frame.
+  ProcessPackedYUV422(good.data, good.length, good.stride, good.w, good.h, good.layout,
+                      good.rotation, 0, good.cs);
+  ExpectStored(w, h, vtest::ReferencePacked422(f, good.layout, good.rotation, 0, good.cs));
+  EXPECT_EQ(Borrow().sequence, before.sequence + 1);
 }
 
 // The frame's shape: a quarter turn stores and reports height x width, and
@@ -180,12 +208,25 @@
 TEST_F(Packed422Test, CallbackReportsTheTurnedSize) {
   const vtest::Packed422Frame f = vtest::MakePacked422Frame(8, 6, 4, 70);
   Send(f, VANTREL_YUYV, 90, 0, 1);
+  const Lent first = Borrow();
   Send(f, VANTREL_YUYV, 270, 8, 1);
+  const Lent second = Borrow();
   Send(f, VANTREL_UYVY, 180, 0, 1);
+  const Lent third = Borrow();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ((std::vector<int>{calls[0].width, calls[0].height, calls[1].width, calls[1].height,
                               calls[2].width, calls[2].height}),
             (std::vector<int>{6, 8, 6, 8, 8, 6}));
+  // What is stored has the reported shape, one new frame for each call.
+  ASSERT_NE(first.sequence, 0u);
+  EXPECT_EQ(second.sequence, first.sequence + 1);
+  EXPECT_EQ(third.sequence, first.sequence + 2);
+  EXPECT_EQ((std::vector<int>{first.width, first.height, second.width, second.height,
+                              third.width, third.height}),
+            (std::vector<int>{6, 8, 6, 8, 8, 6}));
+  EXPECT_EQ(first.pixels, vtest::ReferencePacked422(f, VANTREL_YUYV, 90, 0, 1));
+  EXPECT_EQ(second.pixels, vtest::ReferencePacked422(f, VANTREL_YUYV, 270, 8, 1));
+  EXPECT_EQ(third.pixels, vtest::ReferencePacked422(f, VANTREL_UYVY, 180, 0, 1));
   TakeLogs();
 }
 
